When the link switches sides while SendRegisterRequestMsg is running, the registration can go out through one side's socket with the other side's connection handle. The socket and connection used for a registration should always belong to the same side, so that the registration does not mix the two sides.

SendRegisterRequestMsg reads m_pSocket and then m_pClient, and passes client->GetConnection() to socket->SendMessage. Each load is atomic, but the two together are not. Both members are atomics because the recovery object follows the current side, and the thread that switches sides is probably not the thread that registers. If a switch falls between the two loads, or if the loads fall between the two stores of the switch, the function holds a socket from one side and a client from the other.

Suppose the object starts on socketA and clientA, and the side changes to socketB and clientB just after m_pSocket is read. The present lines then call socketA->SendMessage with the connection of clientB. A CHUXSocket stands for one side and tracks the connections of that side, so this call hands it a handle that it does not own, and a refusal is probably logged against the wrong side. With the new lines, the same timing gives clientB with its own socketB. If the client is read just before the switch, the result is clientA with socketA.

A CHUXClient already knows the socket it connects for, and GetSocket returns it. One load of m_pClient is therefore enough to fix the pair, and the socket follows from it. A mutex around both members would also work, but it would need a new member and the cooperation of the code that performs the switch. Loading both pointers and retrying on a mismatch would add a loop for something the client can answer directly. The file's opening comment says that the message goes out on the current socket, so I reword it to match.

A null client still gives false without sending, and so does a client whose own socket is null. A null m_pSocket no longer matters by itself, because the function does not read it any more. The dialer's recovery class passes socketA and clientA together, so the client's socket should be the same object as before in normal use, though I still have to check that clientA is built on socketA. A switch that comes after the client is loaded can still send the registration to the side just left, but the socket and connection then match. A test should build two socket and client pairs, let the two members disagree, and check that the registration uses the client's own socket.

@@ -4,8 +4,8 @@
  * setting m_bReconnectNeeded when that attempt cannot be made or fails. Socket events arrive on
  * receive threads and are queued to this thread as message 140 rather than handled where they
  * arrive. StartRecovery must follow full construction, and StopRecovery must run before a derived
- * class's members are destroyed. The class also builds and sends the registration message on the
- * current socket.
+ * class's members are destroyed. The class also builds the registration message and sends it
+ * through the current client, on that client's own socket and connection.
  */
 #include "dialer/cmlink/CHUXRecover.h"
 
@@ -62,10 +62,13 @@
     CMRegistration reg = CMMakeRegistration(computer.c_str(), dialerType, dialerName, dialerState);
     reg.ClientType = m_nClientType;
     std::vector<uint8_t> bytes = CMEncodeMessage(reg);
-    CHUXSocket* socket = m_pSocket.load();
+    // The side may be switched during this call, so m_pSocket and m_pClient read one after the
+    // other could belong to different sides. Only the client is loaded; its own socket goes with
+    // its connection.
     CHUXClient* client = m_pClient.load();
-    // A null socket or client gives false without sending anything; the encoded buffer is exactly
-    // the registration layout's size.
+    CHUXSocket* socket = client != nullptr ? client->GetSocket() : nullptr;
+    // A null client, or a client without a socket, gives false without sending anything; the
+    // encoded buffer is exactly the registration layout's size.
     bool sent = socket != nullptr && client != nullptr &&
                 socket->SendMessage(client->GetConnection(), bytes.data(),
                                     static_cast<uint32_t>(bytes.size()));
